The deletion test does not notice if refusing to delete the novel's only item marks the novel as modified, because that flag is reset before it is checked. After both refusals, the same items should be shown to remain, with the current item unchanged and the novel unmodified.

The refusal part of the test calls DeleteItems twice: first on a new novel with one item, then with a band over two items. Between the calls it runs Place, which lays out the items and clears state.modified. The only EXPECT_FALSE(state.modified) comes after the second call, so it cannot say anything about the first one. The count of 2 at the end likewise describes only the second layout, and no check looks at state.currentItem after either refusal.

Suppose DeleteItems set state.modified to true before refusing the only item. With the present lines, Place puts the flag back to false, the second refusal would have to repeat the mistake to be noticed, and a fault limited to the single-item path passes. With the new lines, the flag is read right after the first DeleteItems, so true fails there. Similarly, if the second refusal moved the current item from 1 to 0, the count would still be 2 and the present test would pass, whereas an expected current item of 1 fails.

I check the first refusal where it happens instead of removing the later Place, because the second refusal needs its two boxes. I also lay out the single item with Place, so that it has the known name i0 and the flag is certainly false before DeleteItems runs. Requiring one message at that point ties the first message to the first refusal, while the existing loop still checks the text and caption of both.

For the second refusal, comparing Names() with i0 and i1 replaces the bare count: it still requires two items and also shows which ones they are. The band covers both boxes, and hits are taken from the last item to the first, so item 1 is current before the refusal and should remain so. Whether the multi-selection survives a refusal probably deserves its own decision, so I do not pin it down here. The editor's behaviour does not change.

@@ -226,8 +226,15 @@
     // Refused: the only item, or every item selected.
     session.Lifecycle().NewNovel();
     ui.messages.clear();
+    Place({{0, 0}});
     // Deleting the only item is refused with an error message, not a question.
     chart().DeleteItems();
+    // Checked before the next layout: Place clears the modified flag, so the check of it at the
+    // end cannot see what this refusal did.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"i0"}));
+    EXPECT_EQ(state.currentItem, 0);
+    EXPECT_FALSE(state.modified);
     Place({{0, 0}, {200, 0}});
     // The band covers both items, so deleting them would empty the novel and is refused too.
     chart().FinishBand({0, 0, 400, 10}, false);
@@ -237,7 +244,9 @@
         EXPECT_EQ(refusal.text, "すべてのアイテムを削除することは出来ません。");
         EXPECT_EQ(refusal.caption, "削除のエラー");
     }
-    EXPECT_EQ(model.Items.Count(), 2);
+    // Both items are still there, and the band's first hit, the later item, is still current.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"i0", "i1"}));
+    EXPECT_EQ(state.currentItem, 1);
     EXPECT_FALSE(state.modified);
 }
 
